The SerialQueue tests never call asyncFromHandler, although it is a public way to hand a block over and makes the same promises as async. A mistake in it would go unnoticed here: a lost or reordered block, an overlap with another block, a block run inside the handler, or captures released off the queue. Please cover it in these tests, called from a real timer handler on a worker, since that is the caller it is meant for. Queue-specific values should be checked on that path too. The existing checks must stay as strict as they are.

SerialQueue offers several ways to hand a block over: async, asyncFromHandler, sync and syncAndRunQueued. The present tests exercise async, sync and syncAndRunQueued, but none of them calls asyncFromHandler. Its header comment says that it behaves as async, for a worker's handler that ends right after the call, and that the worker then goes on with the queue instead of waking another one. That is a distinct scheduling path, because scheduleLocked takes a fromHandler flag and Runtime::post takes a continuesHandler hint, so passing async tests say little about it.

The first question is where the calls should come from. The simplest test would call asyncFromHandler from the test thread, next to the existing async calls. I reject that, because the continuesHandler hint tells the runtime that the calling worker takes the task itself. When the caller is not a worker, there is nobody to keep that promise, and the task probably waits until some other worker happens to look. Such a test would break the contract of the method and could hang for a reason that is not a defect.

The program already has a suitable source of handlers. Runtime::timers() returns the TimerQueue, and its add runs a function on a worker once the deadline has come. A deadline of TimerQueue::Clock::now() is due at once, so no test has to sleep. I put this into one small helper, runInTimerHandler, so that each test states only what its handler does. A readiness source would serve as well, but it would need a descriptor and more set-up for the same effect. Runtime.h, which the tests already include, brings in TimerQueue.

The contract also shapes the handlers themselves. TimerQueue says that the function must not block, so no handler calls sync or waits on a Signal. The asyncFromHandler call also has to come last, or be followed only by something trivial, because the worker is meant to go on with the queue right after it. When a handler has several blocks to queue, it therefore uses async for the earlier ones and asyncFromHandler for the final one.

That pattern gives the order test. Each round starts one handler, which queues zero, one or two blocks with async and then one with asyncFromHandler. The zero case matters, because the queue is then usually idle and asyncFromHandler itself has to schedule the turn. In the other cases the block usually joins a queue that already has a turn coming or running. The number of earlier blocks is round % 3, so both situations recur throughout the 60 rounds.

The first rounds show the expected values. Round 0 queues only the value 0, round 1 queues 1 with async and 2 with asyncFromHandler, and round 2 queues 3 and 4 with async and 5 with asyncFromHandler. If the last block of round 2 overtook the others, seen would hold 5 before 3 and the comparison by index would fail. Sixty rounds contain 20 of each kind, which makes 20 + 40 + 60 = 120 blocks. The test thread waits for each round before it starts the next, so the result does not depend on the order in which separate timers fire.

The next promise is that the block runs later and never inline. Comparing threads alone cannot show this, because the handler's own worker is expected to run the block after the handler ends. The test therefore keeps an inHandler flag that is true only around the call, and the block counts as inline only if the flag is set and the block is on the handler's thread. If another worker picks the block up while the handler is still returning, the flag may still be set, but the thread differs, so a legitimate run is not reported as a failure. The same test checks isCurrent, which is false in the handler and true in the block.

I considered asserting that the block runs on the handler's own worker, since both headers describe that saving. I leave it out because it describes how a wake-up is avoided, and a worker that is already awake might take the task first. A check of that kind could fail now and then on a busy machine although the queue is correct. Order, exclusion, the current queue and the release of captures are promises that hold whichever worker runs the block.

Exclusion is best covered in the test that already provokes overlaps, because there the handler's blocks compete with sync callers and async posters. Today a poster uses sync when (i + t) % 5 is 0 and async otherwise. For t = 0 and i = 1 the block goes through async, and with the new branch it goes through a timer handler and asyncFromHandler. The remainder 0 still means sync, and the remainders 2, 3 and 4 still mean async. The total stays at 3000, so the check on ran keeps its exact value, and the overlap check still demands zero.

This branch has one consequence that is easy to miss. Once the posters are joined, some timer handlers may not have fired yet, so the final empty sync could return before their blocks are even queued. Each handed-over block therefore raises a Signal, and the test waits for all of them before that sync. Each poster runs 500 consecutive values of i, which gives 100 blocks with remainder 1, and six posters give 600. The empty sync is still needed afterwards, because it makes sure that the last block has finished and not merely raised its signal.

The captures test matters on this path as well, because an object owned only by a block may rely on being destroyed while its queue is current. I run the existing check once for async and once for a handler. In the handler case the object is created inside the handler rather than captured by it. A std::function can be copied, so a reference captured by the handler could outlive the block and move the destructor off the queue. Creating the object in the handler keeps the block as its only owner, which is what the check presupposes.

Lifetime needs care in the tests where a block's signal ends the wait. The block may run on another worker and release the test thread while the handler is still inside asyncFromHandler. If the handler held the queue only by reference, the test could destroy its shared_ptr at that moment. Those handlers therefore hold their own copy of the shared_ptr. The inline test can use references, because it also waits for a signal that the handler raises after the call has returned.

Queue-specific values complete the picture. With the key set on socketQueue, getSpecific should find nothing in the handler itself, because the worker runs no block of a queue at that point. Inside the block handed over from there it should find &owner. This is a useful check because the same worker may well run both in succession, so a value that leaked or was missing would show up here. The existing sync checks on the marked and unmarked queues stay as they are.

Everything stays within the tests, and SerialQueue itself needs no change. The checks follow from the header comments on asyncFromHandler, isCurrent and getSpecific, so they should hold with the present implementation. Every wait on a handler goes through Signal::waitFor with its ten-second limit, so a block that is never run leads to a failed assertion and not to an endless wait. I also extend the opening comment, so that a reader learns why a timer appears in tests of a queue.

@@ -5,7 +5,8 @@
  * block's captures while its queue is current. Several tests end with an empty sync so that all
  * work queued before it has run before the test thread reads state touched only on the queue. One
  * test holds every worker of the shared Runtime to show that sync needs no free worker; the last
- * checks that setSpecific values are seen only while that queue runs.
+ * checks that setSpecific values are seen only while that queue runs. asyncFromHandler is always
+ * called from a real timer handler on a worker of the shared Runtime, the caller it is meant for.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using corvaline::testing::Signal;
+
+// Runs the handler once, as soon as possible, as a timer report on a worker of the shared Runtime.
+// It must not block, and a call of asyncFromHandler belongs at its end. A handler whose block may
+// end the test before the handler itself has returned holds its own reference to the queue.
+void runInTimerHandler(std::function<void()> handler) {
+    Runtime::shared()->timers().add(TimerQueue::Clock::now(), std::move(handler));
+}
 
 TEST(SerialQueue, KeepsOrderAcrossAsyncAndSyncFromOneThread) {
     auto queue = SerialQueue::create("order");
@@ -42,6 +50,63 @@
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(seen[i], i);
     }
+}
+
+// A block handed over with asyncFromHandler keeps its place behind those the handler queued before.
+TEST(SerialQueue, KeepsOrderOfBlocksHandedOverFromAHandler) {
+    auto queue = SerialQueue::create("handler order");
+    std::vector<int> seen;  // touched only on the queue
+    Signal done;
+    int next = 0;
+    for (int round = 0; round < 60; ++round) {
+        // With no async before it, asyncFromHandler mostly finds the queue idle and has to
+        // schedule it; otherwise its block mostly joins a queue that has a turn already.
+        const int before = round % 3;
+        runInTimerHandler([&, queue, first = next, before] {
+            for (int i = 0; i < before; ++i) {
+                queue->async([&, value = first + i] { seen.push_back(value); });
+            }
+            queue->asyncFromHandler([&, value = first + before] {
+                seen.push_back(value);
+                done.raise();
+            });
+        });
+        // One handler at a time, so the order does not depend on when separate timers fire.
+        ASSERT_TRUE(done.waitFor(round + 1));
+        next += before + 1;
+    }
+    queue->sync([] {});
+    // 20 rounds each of one, two and three blocks.
+    ASSERT_EQ(seen.size(), 120u);
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(seen[i], i);
+    }
+}
+
+// The handler's worker may go on with the queue, but only once the handler has made its call.
+TEST(SerialQueue, ABlockHandedOverFromAHandlerRunsOnTheQueueAndNotInline) {
+    auto queue = SerialQueue::create("not inline");
+    Signal returned;
+    Signal ran;
+    std::atomic<bool> inHandler = false;
+    std::atomic<bool> ranInline = false;
+    runInTimerHandler([&] {
+        EXPECT_FALSE(queue->isCurrent());
+        const auto handler = std::this_thread::get_id();
+        inHandler = true;
+        queue->asyncFromHandler([&, handler] {
+            EXPECT_TRUE(queue->isCurrent());
+            // Another worker may run the block while the handler still returns; only a run on the
+            // handler's own thread during the call is inline.
+            ranInline = inHandler && std::this_thread::get_id() == handler;
+            ran.raise();
+        });
+        inHandler = false;
+        returned.raise();
+    });
+    ASSERT_TRUE(returned.waitFor());
+    ASSERT_TRUE(ran.waitFor());
+    EXPECT_FALSE(ranInline);
 }
 
 // What the block queues runs on the caller, in order and as the queue's own, before the call
@@ -83,6 +148,7 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> ran{0};
+    Signal handled;  // raised by each block handed over from a timer handler
     std::vector<std::thread> posters;
     for (int t = 0; t < 6; ++t) {
         posters.emplace_back([&, t] {
@@ -98,10 +164,18 @@
                     inside.fetch_sub(1);
                     ++ran;
                 };
-                // About one block in five is posted with sync, mixing waiting posters with async
-                // ones; 6 threads of 500 give the 3000 blocks counted below.
+                // One block in five is posted with sync and one in five from a timer handler,
+                // mixing waiting posters and workers' handlers with async posters; 6 threads of
+                // 500 give the 3000 blocks counted below.
                 if ((i + t) % 5 == 0) {
                     queue->sync(block);
+                } else if ((i + t) % 5 == 1) {
+                    runInTimerHandler([&handled, queue, block] {
+                        queue->asyncFromHandler([&handled, block] {
+                            block();
+                            handled.raise();
+                        });
+                    });
                 } else {
                     queue->async(block);
                 }
@@ -111,6 +185,9 @@
     for (auto& poster : posters) {
         poster.join();
     }
+    // Timer handlers may still be due after the posters have ended; the empty sync below covers
+    // their blocks only once those are queued. 6 threads hand over 100 blocks each this way.
+    ASSERT_TRUE(handled.waitFor(600));
     queue->sync([] {});
     EXPECT_EQ(ran.load(), 3000);
     EXPECT_EQ(overlaps.load(), 0);
@@ -159,14 +236,25 @@
             released.raise();
         }
     };
-    Signal released;
-    bool wasCurrent = false;
-    auto owned = std::make_shared<Owned>(*queue, released, wasCurrent);
-    // The block holds the only reference, so the destructor runs when the queue lets the block go
-    // and records whether the queue was current then.
-    queue->async([owned = std::move(owned)] {});
-    ASSERT_TRUE(released.waitFor());
-    EXPECT_TRUE(wasCurrent);
+    for (const bool fromHandler : {false, true}) {
+        SCOPED_TRACE(fromHandler ? "from a timer's handler" : "from the test thread");
+        Signal released;
+        bool wasCurrent = false;
+        // The block holds the only reference, so the destructor runs when the queue lets the block
+        // go and records whether the queue was current then.
+        if (fromHandler) {
+            // Made in the handler: a reference captured by the handler could outlive the block.
+            runInTimerHandler([&, queue] {
+                auto owned = std::make_shared<Owned>(*queue, released, wasCurrent);
+                queue->asyncFromHandler([owned = std::move(owned)] {});
+            });
+        } else {
+            auto owned = std::make_shared<Owned>(*queue, released, wasCurrent);
+            queue->async([owned = std::move(owned)] {});
+        }
+        ASSERT_TRUE(released.waitFor());
+        EXPECT_TRUE(wasCurrent);
+    }
 }
 
 // Every worker of the small pool blocks in `sync` while the queue it waits for still needs a turn
@@ -224,6 +312,16 @@
     // Outside any queue no value is seen.
     EXPECT_EQ(SerialQueue::getSpecific(&key), nullptr);
     socketQueue->sync([&] { EXPECT_EQ(SerialQueue::getSpecific(&key), &owner); });
+    // A timer handler runs on no queue and sees none either; the block it hands over does.
+    Signal checked;
+    runInTimerHandler([&, queue = socketQueue] {
+        EXPECT_EQ(SerialQueue::getSpecific(&key), nullptr);
+        queue->asyncFromHandler([&] {
+            EXPECT_EQ(SerialQueue::getSpecific(&key), &owner);
+            checked.raise();
+        });
+    });
+    ASSERT_TRUE(checked.waitFor());
     // A queue without the mark sees none, even though socketQueue has one.
     otherQueue->sync([&] { EXPECT_EQ(SerialQueue::getSpecific(&key), nullptr); });
 
